The message-building tests check what is written past the end of the buffer at only one buffer size, and there they look at only the first byte behind it and at the length of the text, not its content. The language tests should check every message they build for a terminator inside the buffer and for untouched bytes behind it. They should also pin down messages cut at each small size, messages with absent texts, a translation that names the two players in the other order, and the built content's "mp/left" message with a name in it. Existing checks must keep their strength.

Language_FormatString takes an output buffer and its size, and it promises to cut the message there and always terminate it. That promise matters because the inserted texts can be network names whose length the game does not choose. The tests call the function directly each time, and only one of those calls says anything about the bytes behind the buffer.

That one call uses azSmall, which has 12 + 4 bytes filled with '#', and passes 12 as the size. Afterwards the test checks that strlen gives 11 and that azSmall[12] is still '#'. Bytes 13 to 15 are filled but never looked at, so a stray write that skips byte 12 goes unnoticed. The text itself is not compared either, so any eleven characters pass.

The other calls write into zOut, which has 64 bytes and nothing behind it that the test watches. They compare the text with EXPECT_STREQ, which is right for the content, but a missing terminator makes that comparison read on through whatever follows. A test about buffer limits should report such a fault itself and not depend on what happens to lie on the stack.

I want the guard to be part of how these tests build a message, so that no case has to remember it. A static helper in the fixture, Format, allocates nSize bytes plus a sixteen-byte guard, all filled with '#', and calls Language_FormatString with nSize. It then expects the whole guard to be unchanged and the first zero byte to lie below nSize, and it returns the text as a std::string. The size is the last parameter and defaults to LANGUAGE_TEXT_SIZE, so ordinary cases stay short and cutting cases name their size.

The alternative is to keep the direct calls and copy the azSmall pattern into each new case. That repeats the fill, the call and two or three checks every time, and a sweep over sizes becomes awkward with fixed arrays. Returning a std::string also lets me compare with substr, which states the rule of cutting directly: the result is the start of the whole message.

The existing message cases move to the helper with the same keys, arguments and expected texts. Their buffer grows from 64 bytes to LANGUAGE_TEXT_SIZE, which is 256, and none of these messages comes near either limit. The long-name case keeps its size of 12 but becomes stricter. "Player " takes seven characters and four of the 300 'n' characters fit after it, so I expect exactly "Player nnnn". That equality implies the length of 11 that the present lines check, and the guard covers the byte at index 12 along with fifteen more.

One size is a thin sample for a function that assembles a message from several pieces, because a mistake can sit at the border between any two of them. "Player Red killed Blue [x]" has 26 characters, so I run sizes 1 to 28. Size 1 leaves room for the terminator alone and must give the empty string. Size 12 gives "Player Red ", size 26 loses only the closing bracket, and sizes 27 and 28 give the whole message. With the present lines, a fault that shows only while the bracketed third text is being cut passes unseen, because the long name has already filled the buffer by then.

A key without text shows itself, and that path deserves the same sweep. I use "mp/load_access_password", which the present cases already format, because it also contains a slash that is plain text. Its result at each size must be the start of the key. In the missing-key test I also format "NoSuchKey" with two texts and then ask for the key's text again. The message must be the key itself, and the pointer must still be the one returned first.

The header says that absent texts count as empty, but no present case shows that for a text that has places for them. With "Player /1 killed /2" and three nulls I expect "Player  killed ", with both spaces kept and no brackets. I also cover each name missing alone, and both missing with a third text, which gives "Player  killed  [x]". I leave out an empty string as the third text, because the header only says that the brackets appear when a third is given, and that wording does not settle the case.

Translations are the reason the places are numbered at all, yet the present cases only use a text with "/1" before "/2". I add a German text, "/2 wurde von /1 besiegt", next to the English one. In the default language "Red" and "Blue" give "Player Red killed Blue", and after Config_SetLanguage(2) the same call gives "Blue wurde von Red besiegt". At size 8 the German message is cut to "Blue wu". A "GLOBAL:" text for the key then wins over both, as it does for a plain lookup.

The built-content test compares the raw "mp/left" text for each of the six cases but never builds the message a player reads. Every zLeft begins with "/1", so the expected message is the name followed by zLeft from its third character on. For the English text that is "Red left the game.", and for the German one "Red hat das Spiel verlassen." I derive the expectation from the table instead of adding another column, so the two cannot drift apart. A buffer of 8 bytes must give the first seven characters of the same message.

I do not test a name that itself contains "/2", nor a key that contains "/1". The header does not say whether inserted text is searched again, and a test should not settle such a question by accident. The header's remark that a slash with any other character is dropped also disagrees with the present checks on "50/50" and "a/". I follow the checks, which keep the slash.

Nothing in the program changes, so the risk is limited to expectations that are wrong. Each of them follows from the header's description of Language_FormatString or from a check that already exists. The smallest size is the one most worth watching: if size 1 ever fails, the promise that the output is always terminated is broken, and the failure message names the size.

@@ -16,6 +16,18 @@
     static void AddText(const char* zName, const char* zText) {
         Resource_Add(zName, nullptr, (void*)zText, (int32)strlen(zText) + 1, RESOURCE_ROM, nullptr);
     }
+    // The message built in a buffer of nSize bytes with guard bytes behind it: it must end inside
+    // the buffer and leave the guard as it was.
+    static std::string Format(const char* zKey, const char* zFirst, const char* zSecond, const char* zThird,
+                              int32 nSize = LANGUAGE_TEXT_SIZE) {
+        const std::string zGuard(16, '#');
+        std::string zBuffer = std::string((size_t)nSize, '#') + zGuard;
+        Language_FormatString(zKey, &zBuffer[0], nSize, zFirst, zSecond, zThird);
+        EXPECT_EQ(zBuffer.substr((size_t)nSize), zGuard) << zKey << " is written past " << nSize << " bytes";
+        const size_t nLength = zBuffer.find('\0');
+        EXPECT_LT(nLength, (size_t)nSize) << zKey << " has no terminator within " << nSize << " bytes";
+        return zBuffer.substr(0, nLength);
+    }
 };
 
 TEST_F(LanguageTest, GlobalTextWinsOverTheLanguagesOwn) {
@@ -33,32 +45,56 @@
     const char* z = Language_GetText("NoSuchKey");
     EXPECT_STREQ(z, "NoSuchKey");
     EXPECT_EQ(Language_GetText("NoSuchKey"), z);
+    // A message of the key is the key too, and building it leaves the pointer as it is.
+    EXPECT_EQ(Format("NoSuchKey", "A", "B", nullptr), "NoSuchKey");
+    EXPECT_EQ(Language_GetText("NoSuchKey"), z) << "after a message";
 }
 
 TEST_F(LanguageTest, FormatReplacesOnlySlashOneAndTwoWithinTheBuffer) {
     AddText("LOCAL:ENGLISH/Killed", "Player /1 killed /2");
     AddText("LOCAL:ENGLISH/Half", "50/50");
-    char zOut[64];
-    Language_FormatString("Killed", zOut, sizeof(zOut), "A", "B", nullptr);
-    EXPECT_STREQ(zOut, "Player A killed B");
-    Language_FormatString("Killed", zOut, sizeof(zOut), "A", "B", "x");
-    EXPECT_STREQ(zOut, "Player A killed B [x]");
+    EXPECT_EQ(Format("Killed", "A", "B", nullptr), "Player A killed B");
+    EXPECT_EQ(Format("Killed", "A", "B", "x"), "Player A killed B [x]");
     // Only "/1" and "/2" are replaced; any other slash is text, also in a key shown for its
     // missing text.
-    Language_FormatString("Half", zOut, sizeof(zOut), nullptr, nullptr, nullptr);
-    EXPECT_STREQ(zOut, "50/50");
-    Language_FormatString("mp/load_access_password", zOut, sizeof(zOut), nullptr, nullptr, "1");
-    EXPECT_STREQ(zOut, "mp/load_access_password [1]");
+    EXPECT_EQ(Format("Half", nullptr, nullptr, nullptr), "50/50");
+    EXPECT_EQ(Format("mp/load_access_password", nullptr, nullptr, "1"), "mp/load_access_password [1]");
     AddText("LOCAL:ENGLISH/Tail", "a/");
-    Language_FormatString("Tail", zOut, sizeof(zOut), "A", "B", nullptr);
-    EXPECT_STREQ(zOut, "a/");
+    EXPECT_EQ(Format("Tail", "A", "B", nullptr), "a/");
     // A long network name is cut at the buffer's end, never written past it.
-    char azSmall[12 + 4];
-    memset(azSmall, '#', sizeof(azSmall));
     std::string zLong(300, 'n');
-    Language_FormatString("Killed", azSmall, 12, zLong.c_str(), "B", "x");
-    EXPECT_EQ(strlen(azSmall), 11u);
-    EXPECT_EQ(azSmall[12], '#');
+    EXPECT_EQ(Format("Killed", zLong.c_str(), "B", "x", 12), "Player nnnn");
+}
+
+TEST_F(LanguageTest, FormatCutsTheMessageAtEveryBufferSize) {
+    AddText("LOCAL:ENGLISH/Killed", "Player /1 killed /2");
+    // From room for the terminator alone to room to spare: always the start of the whole message.
+    const std::string zWhole = "Player Red killed Blue [x]";
+    for (int32 nSize = 1; nSize <= (int32)zWhole.size() + 2; nSize++)
+        EXPECT_EQ(Format("Killed", "Red", "Blue", "x", nSize), zWhole.substr(0, (size_t)nSize - 1)) << nSize;
+    // The key shown for a missing text is cut in the same way.
+    const std::string zKey = "mp/load_access_password";
+    for (int32 nSize = 1; nSize <= (int32)zKey.size() + 2; nSize++)
+        EXPECT_EQ(Format(zKey.c_str(), nullptr, nullptr, nullptr, nSize), zKey.substr(0, (size_t)nSize - 1)) << nSize;
+}
+
+TEST_F(LanguageTest, FormatTakesAbsentTextsAsEmpty) {
+    AddText("LOCAL:ENGLISH/Killed", "Player /1 killed /2");
+    EXPECT_EQ(Format("Killed", nullptr, nullptr, nullptr), "Player  killed ");
+    EXPECT_EQ(Format("Killed", "Red", nullptr, nullptr), "Player Red killed ");
+    EXPECT_EQ(Format("Killed", nullptr, "Blue", nullptr), "Player  killed Blue");
+    EXPECT_EQ(Format("Killed", nullptr, nullptr, "x"), "Player  killed  [x]");
+}
+
+TEST_F(LanguageTest, FormatFollowsTheOrderOfTheActiveLanguagesText) {
+    AddText("LOCAL:ENGLISH/Killed", "Player /1 killed /2");
+    AddText("LOCAL:GERMAN/Killed", "/2 wurde von /1 besiegt");
+    EXPECT_EQ(Format("Killed", "Red", "Blue", nullptr), "Player Red killed Blue");
+    Config_SetLanguage(2);
+    EXPECT_EQ(Format("Killed", "Red", "Blue", nullptr), "Blue wurde von Red besiegt");
+    EXPECT_EQ(Format("Killed", "Red", "Blue", nullptr, 8), "Blue wu");
+    AddText("GLOBAL:Killed", "/1 > /2");  // wins in a message as in a plain lookup
+    EXPECT_EQ(Format("Killed", "Red", "Blue", nullptr), "Red > Blue");
 }
 
 TEST_F(LanguageTest, LanguageAliasFollowsTheActiveProfile) {
@@ -106,6 +142,10 @@
         EXPECT_STREQ(Language_GetText("Tarn Valley"), t.zMission);
         EXPECT_STREQ(Language_GetText("computer/map"), t.zMap);
         EXPECT_STREQ(Language_GetText("mp/left"), t.zLeft);
+        // Each of these texts begins with "/1", so the message is the name and then the rest.
+        const std::string zLeftMessage = std::string("Red") + (t.zLeft + strlen("/1"));
+        EXPECT_EQ(Format("mp/left", "Red", nullptr, nullptr), zLeftMessage);
+        EXPECT_EQ(Format("mp/left", "Red", nullptr, nullptr, 8), zLeftMessage.substr(0, 7));
         EXPECT_NE(Language_FindString("objectives/level1/1"), nullptr);
         // The multiplayer map's briefing (mission 2): its name, description and both teams' objectives.
         for (const char* zKey : {"Mission 02 Name", "Mission 02 Desc", "objectives/mp1/zul/1", "objectives/mp1/zul/2",
